The store benchmarks hide their failures. When the store cannot be set up, the run says only "no store", and if the temp folder cannot be created the benchmark goes on to open a database in the filesystem root. A write that returns false is still timed as if it had succeeded, a write lock that cannot be taken gives no cause, and a queue that fails to drain is ignored. A benchmark that hits one of these should be reported as failed, with the reason, so that nobody trusts a time for work that did not happen. Successful runs should measure the same things as today.

The common fault here is that failures are either dropped or reduced to a fixed text. BenchStore takes only the store member from what OpenSqliteStore returns, although StoreOpenResult also carries an error that says why and names the file. The four benchmarks then find a null store and can say only "no store", which does not separate a permission problem from a damaged file.

The mkdtemp case is worse than a poor message. When mkdtemp fails, dir stays empty and the constructor still opens dir + "/progress.db", which is then "/progress.db". An ordinary user probably gets a null store from that. A user who may write to the root gets a database there, and the benchmark runs on whatever disk holds the root. The constructor therefore has to stop as soon as mkdtemp fails, before anything is opened.

I give BenchStore an error string beside store, filled on both failing paths. For mkdtemp the reason is in errno, and I copy it into a local first, because building the message allocates strings and could overwrite it. For an unwritable temp folder the present code opens "/progress.db" and at best reports "no store". With the new code the run reports "cannot create", the folder pattern and then "Permission denied", and no database is opened. When the open itself fails, the text from OpenSqliteStore is passed on as it is. Throwing from the constructor would also carry a reason, but it would probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run.

The write loops have a different problem. SetInt and SetString return false when a write fails, and BM_SetInt and BM_SetDoubleText ignore that result. On a full disk the loop would time failed attempts and print the figure as the cost of a saved write. The loops need to check each result, report the failure and break. The break is necessary because SkipWithError does not leave a range-based loop over state by itself.

For the text I use LastError, which IStore declares as the reason for the last failed write in the store's own words. If SetInt returns false with the reason "database or disk is full", the present loop carries on to its last iteration, while the new one stops at that write and reports "write failed: database or disk is full". LastError returns an empty string by default, so the message falls back to "no reason given". Three benchmarks need this, so it goes into one small function, SkipFailedWrite. The check puts one branch on a bool inside the timed region, which is negligible next to a synced transaction and very small even for the memory store.

BM_GetInt writes 200 keys before it measures, and those results are ignored too. If the write of "Boat_101_100_Lv" failed, the benchmark would time lookups of an absent key. Returning at the first failed set-up write is enough there, because the timed loop has not started. I leave the timed read as it is, so that its measurement does not change.

In BM_QueuedSetInt the result of sqlite3_open is ignored, and a failed BEGIN IMMEDIATE returns "cannot hold the write lock" without the cause. That return also leaves the other connection open while the temp folder is being removed. I keep one result code across the open and the exec, append sqlite3_errmsg to the existing text and close the connection before returning. If another connection already holds the lock, the message becomes "cannot hold the write lock: database is locked". The message must be copied before sqlite3_close, since it belongs to the connection. SQLite accepts a null handle in both calls, so a failed open that yields no handle is covered as well. Closing also rolls back the transaction if BEGIN succeeded and only the INSERT failed.

The last ignored result is queued.Flush(5). It returns false when writes are still not on disk after the timeout, which means that the run did not end with its writes saved. Health gives the number of unsaved writes and the problem, so I report both. The problem string is empty while writing works, and in that case the message says that no commit has failed, which points to a slow disk instead of an error.

That report must not return early, because the console log is switched off for this block and is switched on again after it. Calling SkipWithError and falling through keeps that order. In the busy case the lock is already released by ROLLBACK before the flush, so the waiting writes should go down normally, and a false result there is a real failure too.

Nothing changes for runs in which everything succeeds: the keys, values, arguments and item counts stay as they are. If these paths are checked by hand, the most useful case is a temp folder without write permission, which should give the mkdtemp reason and leave no database in the root. A store whose SetInt returns false should produce an error and no time.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,7 @@
 struct BenchStore {
   std::string dir;
   std::unique_ptr<engine::IStore> store;
+  std::string error;  // why, when store is null
 
   explicit BenchStore(bool onDisk) {
     if (!onDisk) {
@@ -27,8 +30,15 @@
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tidecatch-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
-    store = engine::OpenSqliteStore(dir + "/progress.db").store;
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;  // before the strings below can change it
+      error = "cannot create " + pattern + ": " + std::strerror(reason);
+      return;
+    }
+    dir = pattern;
+    engine::StoreOpenResult opened = engine::OpenSqliteStore(dir + "/progress.db");
+    store = std::move(opened.store);
+    error = std::move(opened.error);
   }
   ~BenchStore() {
     store.reset();
@@ -37,24 +47,45 @@
   }
 };
 
+// Reports the run as failed: the time of a write that was not saved measures nothing. A caller
+// inside the timed loop still has to break out of it.
+void SkipFailedWrite(benchmark::State& state, const engine::IStore& store) {
+  const std::string reason = store.LastError();
+  const std::string text = "write failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SetInt(benchmark::State& state) {
   BenchStore s(state.range(0) != 0);
-  if (!s.store) return state.SkipWithError("no store");
+  if (!s.store) return state.SkipWithError(s.error.c_str());
   std::int32_t i = 0;
-  for (auto _ : state) s.store->SetInt("Exp", ++i);
+  for (auto _ : state) {
+    if (!s.store->SetInt("Exp", ++i)) {
+      SkipFailedWrite(state, *s.store);
+      break;
+    }
+  }
 }
 
 void BM_SetDoubleText(benchmark::State& state) {
   BenchStore s(state.range(0) != 0);
-  if (!s.store) return state.SkipWithError("no store");
+  if (!s.store) return state.SkipWithError(s.error.c_str());
   double gold = 12345678901234567.0;
-  for (auto _ : state) s.store->SetString("Gold", LocalSave::DoubleToText(gold += 1.5));
+  for (auto _ : state) {
+    if (!s.store->SetString("Gold", LocalSave::DoubleToText(gold += 1.5))) {
+      SkipFailedWrite(state, *s.store);
+      break;
+    }
+  }
 }
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore s(state.range(0) != 0);
-  if (!s.store) return state.SkipWithError("no store");
-  for (int i = 0; i < 200; ++i) s.store->SetInt("Boat_101_" + std::to_string(i) + "_Lv", i);
+  if (!s.store) return state.SkipWithError(s.error.c_str());
+  for (int i = 0; i < 200; ++i) {
+    if (!s.store->SetInt("Boat_101_" + std::to_string(i) + "_Lv", i))
+      return SkipFailedWrite(state, *s.store);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.store->GetInt("Boat_101_100_Lv"));
 }
 
@@ -63,13 +94,20 @@
 // queue folds what waits); 0: the disk is free.
 void BM_QueuedSetInt(benchmark::State& state) {
   BenchStore s(true);
-  if (!s.store) return state.SkipWithError("no store");
+  if (!s.store) return state.SkipWithError(s.error.c_str());
   sqlite3* other = nullptr;
   if (state.range(0) != 0) {
-    sqlite3_open((s.dir + "/progress.db").c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('x', 'int', 1)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      return state.SkipWithError("cannot hold the write lock");
+    int result = sqlite3_open((s.dir + "/progress.db").c_str(), &other);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(
+          other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('x', 'int', 1)", nullptr,
+          nullptr, nullptr);
+    if (result != SQLITE_OK) {
+      const std::string text =
+          std::string("cannot hold the write lock: ") + sqlite3_errmsg(other);
+      sqlite3_close(other);
+      return state.SkipWithError(text.c_str());
+    }
   }
   engine::Log::SetConsoleEnabled(false);
   {
@@ -84,7 +122,13 @@
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(other);
     }
-    queued.Flush(5);
+    if (!queued.Flush(5)) {
+      const engine::StoreHealth health = queued.Health();
+      const std::string text =
+          std::to_string(health.unsaved) + " writes still not on disk after the flush: " +
+          (health.problem.empty() ? "no commit has failed" : health.problem);
+      state.SkipWithError(text.c_str());
+    }
   }
   engine::Log::SetConsoleEnabled(true);
 }
